When the firmware stops on a core exception, the loop it sits in tells us which exception it was. Device interrupts have no such help: those that the firmware does not serve share one default handler, so a stopped core looks the same for a watchdog interrupt as for an RTC one. Please have the default handler leave the identity of the interrupt it took in RAM, where a debugger can read it by name. It must be distinguishable from "no such interrupt yet", including for device interrupt 0. The core must still stop there as it does now.

The header comment states the design: each core exception has its own endless loop, so the program counter of a stopped core identifies the exception. It also states the exception to that design, which is that all unserved device interrupts share Default_IRQHandler. That handler does nothing except spin on port::idle(), so its program counter only says that some device interrupt arrived without a handler. Finding out which one means inspecting core registers by hand and knowing how exception numbers map to device interrupts.

The most literal fix is to give each of the 43 device slots its own loop, as the core exceptions have. That would replace one small function with 43 nearly identical ones, purely to encode a number in an address. The core already knows the number: the low nine bits of the interrupt control and state register, at 0xE000ED04, hold the exception being executed. Reading them once in the shared handler gives the same information for one load and one store, so I take that route.

I read the register through port::Reg<u32>, because that is how the firmware reaches memory-mapped registers. On the target it becomes a single volatile load, and on the host it goes through the executor. Inline assembly for the program status register would also give the number, but it would bypass that seam and tie the handler to the target compiler. The result goes into a vu32 with C linkage named unhandled_vector. The store is volatile on the target, so the compiler keeps it although nothing in this file reads the value back, and the symbol can be typed into a debugger without any mangling.

The choice of value matters because of device interrupt 0. If I stored the device number itself, the watchdog interrupt would leave 0, which is also what zero-filled RAM holds when nothing has happened. The exception number avoids this clash: device interrupts start at 16, so 0 is free to mean that none has been taken. The exception number is also the index of the word in the vector table, which lets a reader go from the value to the slot by subtracting 16.

Take the RTC interrupt, which is device interrupt 3, and assume that nothing in the firmware defines RTC_IRQHandler. Today the core enters Default_IRQHandler and spins, and no trace of the number 3 is left in RAM. With the new handler the active exception number is 19, so unhandled_vector holds 19 and the core then spins in the same loop. For WWDG_IRQHandler, device interrupt 0, the present outcome is the same anonymous loop, while the new one leaves 16, which cannot be confused with the initial 0.

The store happens before the loop and only once, since the active exception does not change while this handler runs. A second unserved interrupt of higher priority can still preempt the loop. It then enters the same handler and overwrites the word with its own number. I accept that, because the word then describes the innermost loop, which is where the core is actually stopped. Keeping a history would need more RAM and more rules, and the loop never returns to the earlier interrupt anyway.

The variable relies on the runtime for its initial 0. The declaration of run_c_runtime says that it zero-fills the zeroed data and that RAM holds its initial values at entry to main, so the word is meaningful from main onwards. It also means that a reset clears the word, so this is an aid for a debugger attached to a stopped core and not a record that survives a restart. It costs four bytes of RAM, which should be harmless, though the linker map is worth a glance.

The meaning of the value now depends on the layout of VectorTable, so I want the compiler to guard that dependency. The array sizes 15 and 43 come from named constants with unchanged values, and an assertion pins the offset of device to word 16. A second assertion checks that the last device word, 58, fits the mask 0x1FF. The existing check for 59 words stays as it is. The offset check needs offsetof, hence the include of cstddef.

The comments need to follow. The header comment should say that the shared handler stores the number, and the device part of the table should explain how its numbered comments relate to the stored value. No slot in the table changes, and Default_IRQHandler stays weak, so a firmware function of that name still replaces it. Such a replacement would of course not fill in the word unless it did so itself.

The assertions cover the layout at compile time. A useful run-time check is to pend a device interrupt that has no handler and to confirm that the core reaches the loop with unhandled_vector equal to 16 plus the interrupt number. Interrupt 0 is the case to include, and a run without any unserved interrupt should show 0. The assertion on a 59 * 4 byte table implies four-byte pointers, so this file is probably built for the target only, and such a check probably belongs on the board or in an instruction-level simulator.

@@ -3,15 +3,38 @@
 //
 // Every handler name in the table is a weak default, so a function of the same
 // name anywhere in the firmware takes its slot. Each core exception has its own
-// endless loop, so a stopped core shows which exception it took; all device
-// interrupts that the firmware does not serve share Default_IRQHandler.
+// endless loop, so a stopped core shows which exception it took. All device
+// interrupts that the firmware does not serve share Default_IRQHandler, which
+// stores the number of the one it took in unhandled_vector before it loops.
+#include <cstddef>
+
 #include "STM32F10x/runtime.h"
 #include "port/port.h"
 
+namespace {
+
+// Interrupt control and state register of the system control block. Its low nine
+// bits hold the number of the exception being executed, which is also the index
+// of that exception's word in the vector table.
+constexpr port::Reg<u32> kInterruptState{0xE000ED04};
+constexpr u32 kActiveExceptionMask = 0x1FF;
+
+// The split of the vector table: the stack pointer and the core exceptions take
+// the first 16 words, the device interrupts the words after them.
+constexpr u32 kFirstDeviceWord = 16;
+constexpr u32 kDeviceInterrupts = 43;
+
+}  // namespace
+
 extern "C" {
 
 // Top of the 512-byte stack, placed by the linker script.
 extern u8 __initial_sp[];
+
+// The vector table word of the last device interrupt that ended in
+// Default_IRQHandler, for a debugger to read: device interrupt n gives 16 + n.
+// Zero, the value at entry to main, means that there has been none.
+vu32 unhandled_vector;
 
 // Reset entry: the core has loaded the stack pointer from word 0. No hardware
 // set-up happens here; the runtime prepares RAM and calls main.
@@ -62,8 +85,11 @@
   for (;;) port::idle();
 }
 
-// Any device interrupt without a handler of its own.
+// Any device interrupt without a handler of its own. The slots share this code,
+// so the number comes from the core. An unserved interrupt of higher priority
+// can preempt the loop; it then overwrites the number with its own.
 __attribute__((weak)) void Default_IRQHandler() {
+  unhandled_vector = kInterruptState.read() & kActiveExceptionMask;
   for (;;) port::idle();
 }
 
@@ -121,10 +147,15 @@
 // words 16 to 58 device interrupts 0 to 42.
 struct VectorTable {
   const void* initial_sp;
-  Handler core[15];
-  Handler device[43];
+  Handler core[kFirstDeviceWord - 1];
+  Handler device[kDeviceInterrupts];
 };
 static_assert(sizeof(VectorTable) == 59 * 4, "the table is 59 words");
+// unhandled_vector is read as an index into this table.
+static_assert(offsetof(VectorTable, device) == kFirstDeviceWord * 4,
+              "device interrupt 0 is word 16");
+static_assert(kFirstDeviceWord + kDeviceInterrupts - 1 <= kActiveExceptionMask,
+              "the active exception field holds every device interrupt");
 
 constexpr Handler kReserved = nullptr;
 
@@ -151,6 +182,8 @@
         SysTick_Handler,
     },
     {
+        // The numbers are those of the device interrupts; unhandled_vector
+        // holds the number plus 16.
         WWDG_IRQHandler,  // 0
         PVD_IRQHandler,  // 1
         TAMPER_IRQHandler,  // 2
